When the list of services planned on a day comes back empty, nothing tells support whether the INI file gives no plan file, the named file does not exist, or the day is simply free. Server mode without a connection string also reads the plan file silently. Make the log distinguish these cases, warn about the last one, and keep routine details quiet by default. Returned services must not change.

`plannedOn` can return an empty list for quite different reasons. The `PlanFile` entry may read as empty, the file it names may not exist, or the plan may hold no service on that date. The first two share one early `return` after `mVBFileDisk::fileExists(file)`, and the third is an ordinary result of `plan.services(date, date)`. The service menu, which asks for the services of a date, gets the same empty list each time. A thrown failure does go to the error handler through `scope.run`, but none of these three cases throws.

There is a fourth silent case. When `window.sqlMode` is true and `window.connectionString` is empty, the condition sends the code into the `else` branch and it reads the plan file. The user may then see services from a file although the host is set to use a server. I want to keep that fallback, because hosts may depend on it, but it deserves a warning: the settings contradict each other. The missing file is different, since a plan that was never written is a normal state, so it gets only a debug message.

I use a `QLoggingCategory` instead of a message box or a thrown `Failure`. Either of those would interrupt the user, and a `Failure` would turn a valid empty answer into a reported error. The category has a default threshold of `QtInfoMsg`, so the warning appears by default while the debug messages stay off until a logging rule enables them. That matters because this query probably runs every time a menu opens. On success I log the number of services, the date and `plan.file()`. For a server, `PlanDatabase` documents that value as the masked connection string, so the password stays out of the log. I never log `window.connectionString` itself.

Take `sqlMode` true, an empty connection string, and an INI file whose `PlanFile` is `/data/plan.db`, which does not exist. Today the result is an empty list with no trace. With the new lines the list is still empty, but a warning says that server mode has no connection string and names the INI file, and with debug output enabled a second message names `/data/plan.db`. If `sqlMode` is false and the plan exists with two services on 2024-03-05, the same two services are returned, and the only message is a debug one with the count 2, the date and the file.

The `PlanFile` value also reads as empty when the INI file itself is missing, so the message says that no value was read and does not claim that the key is absent. I test `file.isEmpty()` only inside the existing `fileExists` check, so the decision to return early stays exactly as it is. A test should pin down the warning for server mode without a connection string, its absence when `sqlMode` is false, and the two distinct debug messages with the category enabled. It should also check that the returned list is the same whether or not debug output is on.

@@ -15,10 +15,15 @@
 #include "support/modIni.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace HostServices {
 
 namespace {
+
+// Which plan the services of a day were read from, and why there are none. The debug messages are
+// off until a logging rule turns them on, as the services are asked for often.
+Q_LOGGING_CATEGORY(lcPlan, "hostwindow.plan", QtInfoMsg)
 
 constexpr const char* kProgId = "RaVidIzarorid.cVkRecurringServices";
 
@@ -110,16 +115,32 @@
         if (window.sqlMode && !window.connectionString.isEmpty()) {
             plan.openServer(window.connectionString);
         } else {
+            // The settings contradict each other: the services shown may not be the server's.
+            if (window.sqlMode) {
+                qCWarning(lcPlan) << "server mode without a connection string, using the plan file"
+                                  << "named in" << window.iniFile;
+            }
             // A plan never written holds no services.
             const QString file =
                 modIni::read(window.iniFile, QStringLiteral("Files"), QStringLiteral("PlanFile"));
-            if (!mVBFileDisk::fileExists(file))
+            if (!mVBFileDisk::fileExists(file)) {
+                if (file.isEmpty()) {
+                    qCDebug(lcPlan) << "no PlanFile value read from section Files of"
+                                    << window.iniFile;
+                } else {
+                    qCDebug(lcPlan) << "plan file" << file << "named in" << window.iniFile
+                                    << "does not exist";
+                }
                 return;
+            }
             // Opened for reading only; asking for the range from date to date gives one day's
             // services.
             plan.open(file, false, PlanDatabase::Access::Read);
         }
         services = plan.services(date, date);
+        // file() masks the password of a server's connection string.
+        qCDebug(lcPlan) << services.size() << "services on" << date.toString(Qt::ISODate) << "in"
+                        << plan.file();
     });
     return services;
 }
